TBorneCellules can overestimate on a track whose drivable region reaches the edge of the board. A car may legally click past the edge and come back on a later move, but the coarse race drops every move that ends beyond the board. Coups can then exceed the real number of moves, or report Infini for a lap that can be made, so the solver could discard a good line. A move that can take a car over the edge must count as one after which the table knows nothing. Tracks whose region stays clear of the edge must keep their present bounds.

The table is only useful if it is a true lower bound: each real move has to correspond to some coarse move. The first pass over moves computes the arrival cell as `c2x = cx + ox`, `c2y = cy + oy`, and skips the arrival when it falls outside 0 to `nx_ - 1` or 0 to `ny_ - 1`. That is right for an arrival that no car can reach, but it also swallows arrivals beyond the board, and those can be reached.

A car can go there because the rules accept any click inside the target circle. Only the circle's centre is kept on the board, so a centre near the edge allows clicks past it. The rest of the solver expects this: TBornesSolveur takes a margin of pixels around the board, and `Effet` returns 0 out there, so no obstacle stops such a car. The comment on the region says that no move leaves its pixels, which fails exactly where the region includes an edge pixel.

Take `cote_` = 4, a region starting at column 0 (`cx0_` = 0), a car in cell `cx` = 0 and a move arriving at `c2x` = -2. Today `c2x < 0` holds, the loop continues, and this arrival settles nothing. If leaving and coming back is the fastest way round a wall, or the only way, the states that rely on it get too high a count, or none at all. With the new check the arrival column on the board is -2, the box clamped to the table is column 0, and an edge pixel of the region lies in it. `poserF` is then called with 0 for every stage `e`, so the states whose radius allows that displacement get a count of 1.

I use 0 moves after the exit because Coups already gives 0 to a car off the board. Extending the table with cells around the board would give tighter counts, but it would enlarge a table whose size is capped and would need its own treatment of the region and of paths. Refusing to build a table whenever the region touches the edge would also be sound, but it would throw away the bound over the whole track because of one open side.

Treating every arrival beyond the board as an exit would weaken the bound where a wall stands in between. The samples of a move form a king's walk inside the box of its two ends, so the last sample on the board must be an edge pixel of the region within that box. I therefore count those pixels per cell and ask whether the box holds one. The checkpoint sums already answer that kind of question and their loop starts at k = 1, so index 0 can hold the edge pixels once the loop starts at 0.

Two cases show that walled tracks are unaffected. If the region starts at pixel column 40, `cx0_` is 10, and `c2x` = -2 from `cx` = 0 means board column 8, which is on the board, so the existing test skips it as before. If it starts at column 4, `cx0_` is 1 and `c2x` = -2 is board column -1; unless the box holds a pixel of the region in the top or bottom row, the move is still skipped.

Only the clicked kind of move needs this. A move that starts on the board and is stopped by an obstacle has both its start and that obstacle on the board, so the samples between them stay on it. The stopped bit is therefore left alone for these arrivals. The comments on the region, on F and on the first pass also have to mention the board's edge.

Tracks open at the edge will get lower bounds, and some states that gave Infini will give a finite count, which is the intended difference. A test should put a wall across an open board so that the quickest lap leaves the board, and check that Coups never exceeds the moves of a line actually played with `Jouer`. A second test should check that a track enclosed away from the edge keeps its counts.

@@ -57,7 +57,8 @@
     };
 
     // The pixels a car can stand on: those joined by king steps through no obstacle to a
-    // start slot (a move's samples make such a walk, so no move leaves them).
+    // start slot (a move's samples make such a walk, so no move leaves them but over the
+    // board's edge, beyond which no obstacle lies).
     std::vector<std::uint8_t>& route = route_;
     route.assign(static_cast<std::size_t>(L) * H, 0);
     std::deque<std::pair<int, int>> file;
@@ -125,13 +126,17 @@
                     if (x + vx >= 0 && y + vy >= 0 && x + vx < L && y + vy < H &&
                         genre(x + vx, y + vy) == geObstacle)
                         butee[static_cast<std::size_t>(c)] = 1;
+            // Sum 0, that of no checkpoint: the region's pixels on the board's edge, the only
+            // ones by which a move can leave the board.
+            if (x == 0 || y == 0 || x == L - 1 || y == H - 1)
+                ++somme(0, CelluleX(x) + 1, CelluleY(y) + 1);
             const std::uint16_t e = carte.Effet(x, y);
             if (e && carte.Effets()[e - 1].Genre == geCheckpoint) {
                 const int k = carte.Effets()[e - 1].Valeur1;
                 if (k >= 1 && k <= n) ++somme(k, CelluleX(x) + 1, CelluleY(y) + 1);
             }
         }
-    for (int k = 1; k <= n; ++k)
+    for (int k = 0; k <= n; ++k)
         for (int cy = 1; cy <= ny_; ++cy)
             for (int cx = 1; cx <= nx_; ++cx)
                 somme(k, cx, cy) +=
@@ -347,8 +352,9 @@
 
     // Backward, breadth first from the end of the lap. A state's moves go through a new
     // displacement cell: F, for a cell, a stage and such a displacement, is the fewest moves
-    // after the move (0 when it may end the lap, or leave the table's displacements), and a
-    // state needs one more than the least F within its radius (or, stopped, within its cone).
+    // after the move (0 when it may end the lap, or leave the board or the table's
+    // displacements), and a state needs one more than the least F within its radius (or,
+    // stopped, within its cone).
     // F is settled by the first of the states it leads to, and settles in turn the states
     // whose moves reach it: each state and each F once.
     const auto dansTable = [&](int wx, int wy) {
@@ -397,8 +403,18 @@
                 poserH(Indice(cx, cy, w % nw_, w / nw_, e), v + 1);
         }
     };
-    // One move: those that may end the lap or leave the table, and the states whose radius or
-    // cone leaves it.
+    // Whether a move from a cell of the table can end in a cell beyond the board: its last
+    // sample on the board is then an edge pixel of the region, within the box of the two
+    // cells. (A move stopped by an obstacle ends on the board.)
+    const auto peutSortir = [&](int cx, int cy, int c2x, int c2y) {
+        const int px = c2x + cx0_, py = c2y + cy0_;
+        if (px >= 0 && py >= 0 && px < L / cote_ && py < H / cote_) return false;
+        const int tx = std::clamp(c2x, 0, nx_ - 1), ty = std::clamp(c2y, 0, ny_ - 1);
+        return checkpointDans(0, std::min(cx, tx), std::min(cy, ty), std::max(cx, tx),
+                              std::max(cy, ty));
+    };
+    // One move: those that may end the lap or leave the board or the table, and the states
+    // whose radius or cone leaves the table.
     const bool fini = chaqueCellule([&](int c, int cx, int cy) {
         for (int wy = 0; wy < nw_; ++wy)
             for (int wx = 0; wx < nw_; ++wx) {
@@ -409,6 +425,12 @@
                         const int ox = ax[0].Premiere + kx, oy = ay[0].Premiere + ky;
                         if (ox > ax[0].Derniere || oy > ay[0].Derniere) continue;
                         const int c2x = cx + ox, c2y = cy + oy;
+                        if (peutSortir(cx, cy, c2x, c2y)) {
+                            // The table knows nothing of a car beyond the edge.
+                            for (int e = 0; e < n; ++e)
+                                poserF(cx, cy, wx, wy, e, false, 0);
+                            continue;
+                        }
                         if (c2x < 0 || c2y < 0 || c2x >= nx_ || c2y >= ny_ ||
                             !chemin[indiceFenetre(c, ox, oy)])
                             continue;
